The head-pose benchmark times the export only with connected clients, but a front end also sends the pose when no session is running. Add a measurement of that case beside the engine's own call, and keep the existing benchmark under its present name.

BM_UpdateHeadTransform puts viaExport and direct into MultiplayerClient::STATE_CONNECTED, so the ratio it reports describes publishing alone. Outside a session, MultiplayerClient documents a different outcome: an item is written straight into the shared world state. A user working alone probably takes that path on every frame. The export's fixed cost is then set against different engine work, and a ratio measured while publishing says nothing reliable about it.

Changing the state to STATE_NOT_CONNECTED is not enough. The two WorldState objects are only constructed, and the class gives them no state block until Reset is called. SetBlockValue does nothing without a block, so a local write would probably find nowhere to put the pose, and the benchmark would time an empty operation. I therefore call Reset on exportState and anchorState before the clients use them. I do this in both cases so that the setup stays common; I expect no effect on publishing, which fills the pending update instead of the block.

The timing body moves into TimeHeadTransform, which takes the session state, and two short benchmark functions call it. Registering the state as a benchmark argument would be shorter, but it would append a suffix to the name BM_UpdateHeadTransform, and anything that selects or compares results by that exact name would lose it. With the shared function, BM_UpdateHeadTransform still passes STATE_CONNECTED, which is 2, and BM_UpdateHeadTransformOutsideSession passes STATE_NOT_CONNECTED, which is 0. A filter on the old name used as a pattern will now match both benchmarks.

The user id stays 1 in both cases, and both clients always share one state, so the comparison remains like for like. TakePendingUpdate still runs after the passes; outside a session it should find nothing to drop, and its cost is untimed. The opening comment says that both clients are made connected, which is no longer true of both benchmarks, so it has to describe the two situations. A run should list both names, each with its own time_ratio. It is also worth checking once that the pose really reaches the state block in the new case, because that depends on the rule UpdateHeadTransform follows.

@@ -7,8 +7,9 @@
 //   `Network::ConstructPacketBody` on the same buffer: the ratio shows what the export adds
 //   (the header record's conversion and the returned file's own heap cell, freed by the
 //   front end's delete).
-// Both clients are made connected without a room: publishing then fills their pending updates,
-// which are emptied outside the timed passes.
+// The head pose is timed with both clients connected without a room, where publishing fills
+// their pending updates, which are emptied outside the timed passes, and with both outside a
+// session, where the pose goes into each client's own world state.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +30,18 @@
 
 using Bench::Export;
 
-void BM_UpdateHeadTransform(benchmark::State& state)
+// Times the export beside the engine's call, both clients in the given session state.
+void TimeHeadTransform(benchmark::State& state, MultiplayerClient::State session)
 {
     auto update = reinterpret_cast<void (*)(void*, void*)>(Export("CSharp_MultiplayerClient_UpdateHeadTransform"));
     StateSync::WorldState exportState, anchorState;
+    // A local write needs the state block, which exists only after Reset.
+    exportState.Reset();
+    anchorState.Reset();
     MultiplayerClient viaExport(&exportState), direct(&anchorState);
     for (MultiplayerClient* client : {&viaExport, &direct})
     {
-        client->SetState(MultiplayerClient::STATE_CONNECTED);
+        client->SetState(session);
         client->SetUserId(1);
     }
     glm::mat4 head(1.0f);
@@ -65,7 +70,18 @@
             direct.TakePendingUpdate();
         });
 }
+
+void BM_UpdateHeadTransform(benchmark::State& state)
+{
+    TimeHeadTransform(state, MultiplayerClient::STATE_CONNECTED);
+}
 BENCHMARK(BM_UpdateHeadTransform)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_UpdateHeadTransformOutsideSession(benchmark::State& state)
+{
+    TimeHeadTransform(state, MultiplayerClient::STATE_NOT_CONNECTED);
+}
+BENCHMARK(BM_UpdateHeadTransformOutsideSession)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_ConstructPacketBody(benchmark::State& state)
 {
